The rotated blit takes a centre of rotation, but the randomised comparison over all surface layouts only ever turns a picture about the middle of its source rectangle. A mistake in handling the centre that cancels out in that symmetrical case could go unnoticed there. Please extend the comparison to centres on the corners of the rectangle and outside it, keep the middle covered as thoroughly as now, and have a failure report the centre used. Also add a check, readable without the comparison's formulas, that the texel under the centre stays in place when the picture turns.

In the randomised rotation test, r.cx and r.cy are always half of r.srcRect's width and height. Source size, position, clip, colour, mode and angle all vary, but the centre is fixed relative to the rectangle. For a 20 by 10 source rectangle the centre is (10, 5) in every round. The middle is a special case, because opposite corners lie symmetrically around it. A routine that measures the centre from the wrong side of the rectangle, for instance, computes the same point as a correct one.

I want the centre to become one more varied input of that comparison. A small table gives each centre as a fraction of the source rectangle: the middle, the top left corner, the bottom right corner, and a point to the left of and below the rectangle. For the 20 by 10 rectangle these are (10, 5), (0, 0), (20, 10) and (-5, 15). The last one matters because nothing in the Rotation struct says that the centre must lie inside the picture, so I also state in its comment that it need not.

One alternative is to pick the centre from the random generator in the existing thirty rounds. That would leave fewer rounds for the middle and so weaken what is tested today. Another is an inner loop that draws every random picture about every centre, but it would nest the body one level deeper for little gain. I prefer thirty rounds per centre, with round / 30 choosing the table entry. The middle keeps its thirty rounds in each layout, and since it comes first, the first layout starts from the same random sequence as before. Later layouts see different random pictures, because the generator has advanced further by then.

The fractions are chosen with the exact comparison in mind. Multiplying an integer width or height of this size by 0.5, 1.5 or -0.25 gives a value that a float holds exactly, so the centre itself brings in no rounding error. A fraction such as 0.3 would add rounding that has nothing to do with the choice of centre, and a mismatch would then be harder to interpret. Some rounds about the outside point probably swing the picture off the surface. That is still a fair case, since the expected and the drawn pixels must then both be unchanged.

The failure message names the angle, the mode and the palette, but not the centre. With four centres, a reader would have to work it out from the round number and the rectangle size. Printing r.cx and r.cy next to the angle puts the missing input in the report.

The comparison relies on a second implementation of the same formulas, so I also want a check that needs only geometry. A 12 by 10 picture is opaque black except for a white block of 3 by 3 texels around the chosen centre. It is placed at (10, 9), and the surface pixel at (10 + cx, 9 + cy) must show the white texel whatever the angle. With the centre (3, 3) that is pixel (13, 12). If the routine turned the picture about its middle (6, 5) instead, then at angle 0.7 that pixel would sample near (5.0, 1.5), which is outside the white block.

The expected value there is 0x00FDFDFD and not full white. The test that follows already records that opaque white gives 253 over black. The sample at the centre can miss the exact texel by a few 65536ths, since the steps along a row are probably truncated to 16.16. That is too little to change the result: the nearest texel keeps an alpha weight of 254, its neighbours round to 0, and all of them are white anyway. An exact comparison is therefore safe.

The centres in this check stay at least three texels from every edge of the picture. The blit drops some samples at the edges that lack a neighbour, and a centre placed there could legitimately be left undrawn. The angles include 0 as the plain case, and turns in both directions. The corner and outside centres are covered by the randomised comparison.

@@ -49,6 +49,7 @@
     // Radians, as it goes straight into std::cos and std::sin.
     double angle = 0;
     // The centre of rotation, measured from the corner at x, y and not from the surface's origin.
+    // It may lie on the picture's edge or outside the picture.
     float cx = 0, cy = 0;
 };
 
@@ -252,8 +253,11 @@
     std::mt19937 rng(77);
     const Color colours[] = {Color::White, Color(255, 255, 255, 128), Color(40, 200, 120, 255),
                              Color(250, 90, 10, 60), Color(255, 255, 255, 0)};
+    // Centres of rotation as fractions of the source rectangle's size: the middle, two opposite
+    // corners, and a point to the left of and below the rectangle. Each gets thirty rounds.
+    const float centres[][2] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {-0.25f, 1.5f}};
     for (const Format& f : AllFormats()) {
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < 30 * static_cast<int>(std::size(centres)); ++round) {
             const int32_t sw = 6 + static_cast<int32_t>(rng() % 20), sh = 6 + static_cast<int32_t>(rng() % 20);
             std::vector<uint32_t> argb = RandomPicture(rng, sw, sh, true, true);
             auto image = MakeImage(sw, sh, argb);
@@ -281,8 +285,9 @@
             // Every sixth round is unrotated, which makes the v step 0; the others spread over
             // nearly the full circle.
             r.angle = round % 6 == 0 ? 0.0 : (static_cast<double>(rng() % 6283) / 1000.0 - 3.1415);
-            r.cx = static_cast<float>(r.srcRect.mWidth) / 2.0f;
-            r.cy = static_cast<float>(r.srcRect.mHeight) / 2.0f;
+            const float* centre = centres[round / 30];
+            r.cx = static_cast<float>(r.srcRect.mWidth) * centre[0];
+            r.cy = static_cast<float>(r.srcRect.mHeight) * centre[1];
             // Must come before the blit, as it reads the destination pixels that the blit
             // overwrites.
             std::vector<uint32_t> expected = ExpectedRotation(s, f.mFormat, argb, sw, r);
@@ -290,7 +295,8 @@
             std::vector<uint32_t> got = s.Snapshot();
             for (size_t i = 0; i < got.size(); ++i)
                 ASSERT_EQ(got[i], expected[i]) << f.mName << " round " << round << " pixel " << i % 40 << ","
-                                               << i / 40 << " angle " << r.angle << " mode " << r.mode
+                                               << i / 40 << " angle " << r.angle << " centre " << r.cx << ","
+                                               << r.cy << " mode " << r.mode
                                                << (palette ? " palette" : "");
         }
     }
@@ -320,6 +326,33 @@
             bool drawn = x >= 4 && x <= 11 && y >= 2 && y <= 10;
             EXPECT_EQ(s.Get(x, y) != 0x0821u, drawn) << x << "," << y;
         }
+}
+
+TEST(SurfaceRotate, TheTexelUnderTheCentreStaysInPlace)
+{
+    const int32_t centres[][2] = {{3, 3}, {8, 3}, {3, 6}, {8, 6}};
+    for (const auto& c : centres) {
+        // White around the centre and opaque black elsewhere, so turning about another point shows.
+        std::vector<uint32_t> argb(12 * 10, 0xFF000000u);
+        for (int32_t ty = c[1] - 1; ty <= c[1] + 1; ++ty)
+            for (int32_t tx = c[0] - 1; tx <= c[0] + 1; ++tx)
+                argb[static_cast<size_t>(ty * 12 + tx)] = 0xFFFFFFFFu;
+        auto image = MakeImage(12, 10, argb);
+        for (double angle : {0.0, 0.7, 1.9, -2.6, 3.0}) {
+            TestSurface s(plat::kFormatX8R8G8B8, 32, 30);
+            Rotation r;
+            r.x = 10;
+            r.y = 9;
+            r.srcRect = Rect(0, 0, 12, 10);
+            r.clip = Rect(0, 0, 32, 30);
+            r.angle = angle;
+            r.cx = static_cast<float>(c[0]);
+            r.cy = static_cast<float>(c[1]);
+            Rotate(s, *image, r);
+            // The sample is off by a few 65536ths at most, so the texel keeps its weight of 254.
+            EXPECT_EQ(s.Get(10 + c[0], 9 + c[1]), 0x00FDFDFDu) << c[0] << "," << c[1] << " angle " << angle;
+        }
+    }
 }
 
 TEST(SurfaceRotate, OpaqueWhiteGives253OverBlackAnd254OverWhite)
